The loader's tests leave several awkward inputs unchecked. When ChargeurTexte::charger() is given a size, no test covers a successful load, what stays in the device afterwards, or a device that ends too early. No test looks at whether the text was taken for Windows-1252, or at a device that cannot be read twice. Texts that end inside a UTF-16 or UTF-32 unit are also missing, and the check that the first read fails is skipped where /proc/self/mem cannot be opened. Please cover these cases, so that a truncated or misread file cannot pass for a good one.

The loader promises more than its tests hold it to. The contract of charger() says that a size means exactly that many bytes are read, that an end before the size is a read error, and that a text which is not UTF-8 is read again as Windows-1252, with an optional bool set to say so. The main comparison calls charger(source, compteur) and nothing more. It therefore uses neither the size nor the bool, and a mistake in either would go unnoticed there.

The only sizes passed today are -1 and 1000, in the test of a read that fails after some blocks. Its source holds "un mot " 200 times, which is 1400 bytes, and it fails after three reads of 100. The size of 1000 is never reached, and the data never runs out either. The two outcomes that belong to a size, a complete load and a premature end, are both untested.

A premature end matters most, because it looks like success. A failed read reports itself, but a file that shrinks while it is being read simply stops giving bytes. If the loader took that for the normal end, the user would see counts for part of a text with no warning. I want QBuffer sources one byte shorter than the size given, and ErreurLecture as the only accepted answer.

The bytes "mot" make a concrete example. Loaded with no size, they are a whole text and the answer is Lu. Loaded with octets.size() + 1, which is 4, the device ends after three bytes and the answer has to be ErreurLecture. I add an empty source with a size of 1, and a 350-byte source read in blocks of 7. In that last case the data ends exactly on a block boundary, where a short block gives no hint.

For a successful load with a size, I use "été mot Été fin", which takes 19 bytes in UTF-8, and cut it at 0, 1, 8, 11 and 19. A cut at 8 leaves "été mo", so the first counter must hold "été" and "mo". A cut at 11 falls between the two bytes of the capital É. The lone first byte is a sequence cut short by the end of the text, so the expected words are just "été" and "mot".

After each of these loads I check that source.pos() equals the size, then load the rest of the same device into a second counter. The position shows that the loader took no more than it was told to, and the second load shows that what it left is still usable. For the cut at 8, the second counter starts with "t", then "été" and "fin". Both expectations come from compterReference() and decoderReference(), so I do not work out by hand how a stray continuation byte is treated.

The choice of encoding deserves its own check in the main comparison. Words alone can hide a wrong choice, because a text whose odd bytes are all punctuation gives the same words either way. The reference header already has referenceHorsUtf8(), which states the rule independently of the loader. I can pass a bool that starts at false and compare it with that function for every row and every block size. I prefer this to a new column of expected values, which would have to be kept right by hand for each row.

Two rows make that comparison worth more. One is a short Windows-1252 text with accented capitals, the Œ at 0x8C, the euro sign and the unassigned byte 0x81. The other holds each of the 256 byte values once, in order. Its upper half forms no valid UTF-8 sequence, so it must be read as Windows-1252, and it takes every byte through the conversion and the folding to lower case.

A pipe is the exception to the second reading, since its bytes come only once. The bytes E9 74 E9 followed by " mot" show the difference. From a QBuffer the loader can go back, so the words are "été" and "mot" and the bool is true. From a sequential device the text stays UTF-8, both E9 bytes become replacement characters, the words are "t" and "mot", and the bool stays false.

DeviceDefaillant can play the pipe, because it is sequential and I can allow it more reads than the load needs. A separate device class would repeat its code for no gain. I give the size explicitly in this test, so the result does not depend on how the loader recognises the end of a sequential device. That is a different question, and I do not want it to blur this one.

Texts cut inside a unit belong in the table, because every row there is already loaded at each block size, down to one byte. I add the UTF-16 mark followed by a single zero byte, a UTF-8 text ending in E2 82, and the UTF-16 sample without its last byte. For UTF-32, both byte orders lose one, two or three bytes from the last unit. That unit is the letter f, so if it were completed with stale or zero bytes, an extra word could appear.

The UTF-8 row also guards the choice of encoding. In "mot " followed by E2 82, the unfinished sequence must not count as invalid. If it did, one invalid sequence would outnumber zero valid ones, the text would become Windows-1252, and a word "â" would join "mot". The same rule matters for a file whose copy was interrupted in the middle of a character.

The failure of the very first read rests today on /proc/self/mem, and the test skips itself where that file cannot be opened. I put a DeviceDefaillant with no successful read ahead of it, so that the case is checked everywhere, and I keep the real file as it is. The test of later failures keeps its two cases and gains a third: with a size of 1000 and nine good reads, the tenth and last block fails. Its read count becomes one more than the successes.

The expectations follow the loader's documented contract, so I do not expect the program to need any change. The size of zero is the one I would look at first if something fails, because it is easy to confuse with having no size, although the contract reserves -1 for that. I leave out whether progress is reported again during the second reading, since the contract does not settle it and a test would fix an accident in place.

@@ -20,6 +20,9 @@
     void blocsCommeTexteEntier_data();
     void blocsCommeTexteEntier();
     void annulation();
+    void tailleDonnee();
+    void finAvantLaTaille();
+    void horsUtf8SansRelecture();
     void erreurDeLecture();
     void erreurApresQuelquesBlocs();
 };
@@ -68,6 +71,14 @@
     QTest::newRow("utf-8 abîmé") << utf8Abime();
     QTest::newRow("utf-32 le invalide") << utf32Invalide(false);
     QTest::newRow("utf-32 be invalide") << utf32Invalide(true);
+    // Texts that end inside a mark, a unit or a sequence: what is cut is no letter.
+    QTest::newRow("marque coupée") << QByteArray("\xFF\xFE\0", 3);
+    QTest::newRow("utf-8 coupé") << QByteArray("mot \xE2\x82");
+    QTest::newRow("utf-16 coupé") << encoder(QStringConverter::Utf16LE, texte).chopped(1);
+    for (int n = 1; n < 4; ++n) {
+        QTest::addRow("utf-32 le coupé de %d", n) << utf32Invalide(false).chopped(n);
+        QTest::addRow("utf-32 be coupé de %d", n) << utf32Invalide(true).chopped(n);
+    }
     QTest::newRow("NUL") << QByteArray::fromRawData("mot\0mot \0\0 autre\0",
                                                     sizeof "mot\0mot \0\0 autre\0" - 1);
     QTest::newRow("i point") << QString::fromUtf8("İİİ aİb İ").toUtf8();
@@ -97,6 +108,13 @@
         espace += QStringLiteral("Court%1 ").arg(i % 7) +
                   QStringLiteral("long\u00A0été%1\u00A0").arg(i % 11).repeated(6) + u'\n';
     QTest::newRow("insécables") << espace.toUtf8();
+    // Not UTF-8, so Windows-1252: a few words, then every byte there is.
+    QTest::newRow("windows-1252")
+        << QByteArray("L'\xC9T\xC9, \x8Cuvre \x80 No\xEBl\x85 \x81 fin");
+    QByteArray tous;
+    for (int b = 0; b < 256; ++b)
+        tous += char(b);
+    QTest::newRow("tous les octets") << tous;
 }
 
 // Every block size, down to one byte, cuts words, multi-byte sequences, surrogate pairs and
@@ -111,7 +129,10 @@
         QBuffer source(&octets);
         QVERIFY(source.open(QIODevice::ReadOnly));
         CompteurFrequences compteur;
-        QCOMPARE(ChargeurTexte(taille).charger(source, compteur), ChargeurTexte::Issue::Lu);
+        bool windows1252 = false;
+        QCOMPARE(ChargeurTexte(taille).charger(source, compteur, {}, -1, &windows1252),
+                 ChargeurTexte::Issue::Lu);
+        QCOMPARE(windows1252, referenceHorsUtf8(octets));
         QCOMPARE(decrire(compteur.mots()), decrire(r.mots, r.ordreMots));
         QCOMPARE(decrire(compteur.lettres()), decrire(r.lettres, r.ordreLettres));
     }
@@ -133,9 +154,81 @@
     QCOMPARE(vus, (QList<qint64>{100, 200, 300}));
 }
 
-// Reading the first page of a process's memory fails: a read error, not a short text.
+// With a size, that many bytes are the text, wherever they end; the next load starts after them.
+void TstChargement::tailleDonnee()
+{
+    QByteArray octets = QStringLiteral("été mot Été fin").toUtf8();
+    const auto motsAttendus = [](const QByteArray &partie) {
+        const Reference r = compterReference(decoderReference(partie).toLower());
+        return decrire(r.mots, r.ordreMots);
+    };
+    // Nothing, half of the first letter, a word cut, half of the capital letter, everything.
+    for (const qint64 taille : QList<qint64>{0, 1, 8, 11, octets.size()}) {
+        for (const qint64 bloc : {1, 4, 64}) {
+            QBuffer source(&octets);
+            QVERIFY(source.open(QIODevice::ReadOnly));
+            CompteurFrequences debut;
+            QCOMPARE(ChargeurTexte(bloc).charger(source, debut, {}, taille),
+                     ChargeurTexte::Issue::Lu);
+            QCOMPARE(source.pos(), taille);
+            QCOMPARE(decrire(debut.mots()), motsAttendus(octets.left(taille)));
+            CompteurFrequences suite;
+            QCOMPARE(ChargeurTexte(bloc).charger(source, suite), ChargeurTexte::Issue::Lu);
+            QCOMPARE(decrire(suite.mots()), motsAttendus(octets.mid(taille)));
+        }
+    }
+}
+
+// A device that ends one byte before the size given: a read error, not a short text.
+void TstChargement::finAvantLaTaille()
+{
+    for (QByteArray octets :
+         {QByteArray(), QByteArray("mot"), QByteArray("un mot ").repeated(50)}) {
+        for (const qint64 bloc : {1, 7, 1 << 20}) {
+            QBuffer source(&octets);
+            QVERIFY(source.open(QIODevice::ReadOnly));
+            CompteurFrequences compteur;
+            QCOMPARE(ChargeurTexte(bloc).charger(source, compteur, {}, octets.size() + 1),
+                     ChargeurTexte::Issue::ErreurLecture);
+        }
+    }
+}
+
+// Bytes that are not UTF-8 are read again as Windows-1252; a pipe, which gives its bytes only
+// once, stays read as UTF-8.
+void TstChargement::horsUtf8SansRelecture()
+{
+    QByteArray octets("\xE9t\xE9 mot");
+    QBuffer fichier(&octets);
+    QVERIFY(fichier.open(QIODevice::ReadOnly));
+    CompteurFrequences relu;
+    bool windows1252 = false;
+    QCOMPARE(ChargeurTexte(4).charger(fichier, relu, {}, octets.size(), &windows1252),
+             ChargeurTexte::Issue::Lu);
+    QVERIFY(windows1252);
+    QCOMPARE(decrire(relu.mots()), QStringLiteral("été 1\nmot 1\n"));
+
+    // Sequential, and with more reads than the load needs: it does not fail here.
+    DeviceDefaillant tuyau(octets, 100);
+    QVERIFY(tuyau.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    CompteurFrequences luUneFois;
+    windows1252 = false;
+    QCOMPARE(ChargeurTexte(4).charger(tuyau, luUneFois, {}, octets.size(), &windows1252),
+             ChargeurTexte::Issue::Lu);
+    QVERIFY(!windows1252);
+    QCOMPARE(decrire(luUneFois.mots()), QStringLiteral("t 1\nmot 1\n"));
+}
+
+// A first read that fails, on a device made for it, then on the first page of a process's
+// memory: a read error, not a short text.
 void TstChargement::erreurDeLecture()
 {
+    DeviceDefaillant source(QByteArray("mot"), 0);
+    QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    CompteurFrequences rien;
+    QCOMPARE(ChargeurTexte().charger(source, rien), ChargeurTexte::Issue::ErreurLecture);
+    QCOMPARE(source.lectures, 1);
+
     QFile fic(QStringLiteral("/proc/self/mem"));
     if (!fic.open(QIODevice::ReadOnly))
         QSKIP("/proc/self/mem cannot be opened here");
@@ -146,13 +239,15 @@
 // A read that fails after some blocks were counted is a read error, with a size or without.
 void TstChargement::erreurApresQuelquesBlocs()
 {
-    for (const qint64 taille : {qint64(-1), qint64(1000)}) {
-        DeviceDefaillant source(QByteArray("un mot ").repeated(200), 3);
+    // The size, and the reads that succeed: nine leave only the last block of the size to read.
+    for (const auto &[taille, reussies] :
+         {std::pair(qint64(-1), 3), std::pair(qint64(1000), 3), std::pair(qint64(1000), 9)}) {
+        DeviceDefaillant source(QByteArray("un mot ").repeated(200), reussies);
         QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         CompteurFrequences compteur;
         QCOMPARE(ChargeurTexte(100).charger(source, compteur, {}, taille),
                  ChargeurTexte::Issue::ErreurLecture);
-        QCOMPARE(source.lectures, 4);
+        QCOMPARE(source.lectures, reussies + 1);
     }
 }
 
